`imagineSettings` with operation `set` stores something even when the given value does not fit the type. For type `boolean`, `TRUE` or `1` is stored as false, and for type `number`, `1,5` is stored as 1 and `abc` as 0, in each case without a message. A mistyped script therefore changes a preference wrongly and still reports success. Please add an optional parameter `-strict=true` that makes such a `set` fail with a clear message and leave the preference alone. Without it, behaviour stays as it is today. The usage text should describe it.

A set takes its value as text and converts it just before storing. For a boolean the conversion is the comparison `value == "true"`, so every other text means false. For a number it is `UTILITIES::toDouble(value)`, which reads a number from the start of the text, stops at the first character that does not fit, and gives 0 when it can read nothing. Neither conversion can report that the text made no sense.

The effect is that a typing mistake turns into a valid preference. With type `boolean` and value `TRUE`, the present lines store false, the opposite of what the caller most likely means. With type `number` and value `1,5`, which is an easy slip for anyone used to a decimal comma, they store 1. In both cases `written` depends only on whether the store accepts the value, so the run looks successful.

I do not want to make the refusal the default. The comment above the set branch says openly that `"false"`, `"TRUE"` and `"1"` all store false, so the leniency is known behaviour, and existing scripts may pass `0` or `no` for false and get what they want. An optional parameter `strict` lets new scripts ask for the check while old ones keep their result.

`ProgramParameters` already has `flag`, which sets its variable only when the key is present and treats only the text `true` as true. I start `strict` as false and let `flag` read it, so a run without the parameter takes the same path as before. A consequence is that `-strict=yes` counts as not strict. That is the library's common rule for flags, and I prefer to follow it here instead of inventing a special reading for one program.

The check belongs before `reader.finish()`, not in the branches that write. At that point nothing has been stored, and `reject` is the existing way to report a value outside its allowed set. A refused value then gets its own line, followed by the closing line of `finish`, and `run` returns false. Checking in the write branches would need a second way of failing and would come after the status text already says that the preference is being written.

The check has to stay quiet where another message is already due. If the value is missing on a set, the reader reports the missing key, and a second complaint about an empty text would only confuse. I therefore ask `reader.has(KEY_VALUE)` first. If the type is missing or unknown, `findValueFault` matches neither `boolean` nor `number` and returns an empty text, so only the message about the type appears. A value that is present but empty is a different case: it is neither a boolean nor a number, and strict refuses it for those two types.

A get does not use the value, so the check also requires the operation to be `set`. A script that passes the same parameters for both operations can keep `strict` in place for a get without any effect. For `string` and `enum` there is nothing to check either. Any text is a valid string, and this program has no list of the entries an enum preference allows, so I leave those two types alone and say so in the comment.

For booleans I accept exactly `true` and `false`, using `UTILITIES::TRUE_TEXT` and `UTILITIES::FALSE_TEXT`. Accepting `TRUE` or `1` as true in strict mode is tempting, but then the same value would store true with the option and false without it. Strict should only decide whether a value is refused, and never change what an accepted value means.

For numbers, `toDouble` cannot serve as the check, because its result 0 looks the same for `0` and for `abc`, and its result 1 looks the same for `1` and for `1,5`. I read the text with an `std::istringstream` instead and demand that nothing but white space follows the number. The stream is imbued with the classic locale, because the helpers always read numbers in that form and the global locale must not decide whether a comma is a decimal sign. A number too large for a double makes the extraction fail, so it is refused as well. The accepted text still goes through `toDouble`, which keeps a single conversion for the stored value.

With `strict` set to true, type `number` and value `1,5`, the stream extracts 1 and stops at the comma. The end of the text is not reached, so the run writes that parameter 'value' must be a number for type 'number' but is '1,5', and the preference keeps its value. With `1.5` the stream reaches the end, no fault is found, and 1.5 is stored as before. For type `boolean`, `TRUE` is refused with a message that names the two allowed texts. Both messages quote the received value, because a shell can alter an argument before the program sees it.

The usage text gains an entry for the parameter right after `-type`, since that is probably where someone writing a script looks first. The comment about texts that silently store false is true only without strict from now on, so it has to say that. I also add a short remark at the number conversion, because reading only the start of the text is just as easy to miss as the boolean rule.

Tests should pin down both sides. Without `strict`, `TRUE` must still store false and `1,5` must still store 1. With it, both must return false, produce their message and leave a previously stored preference unchanged, while `true`, `false`, `-2`, `1.5` and `1e3` must go through. I would add a strict set without a value, which must report the missing key once and add no complaint about the type, and a strict get, which must behave like a plain one.

@@ -11,6 +11,9 @@
 #include "ProgramParameters.h"
 #include "utilities/StringHelpers.h"
 
+#include <locale>
+#include <sstream>
+
 namespace IMGJOBS
 {
 namespace
@@ -21,12 +24,46 @@
 const char* const KEY_ELEMENT_NAME = "elementName";
 const char* const KEY_VALUE = "value";
 const char* const KEY_TYPE = "type";
+const char* const KEY_STRICT = "strict";
 const char* const OPERATION_GET = "get";
 const char* const OPERATION_SET = "set";
 const char* const TYPE_STRING = "string";
 const char* const TYPE_BOOLEAN = "boolean";
 const char* const TYPE_NUMBER = "number";
 const char* const TYPE_ENUM = "enum";
+
+// True for the two texts that name a boolean; other spellings such as "TRUE" or "1" are none.
+bool isBooleanText(const std::string& text)
+{
+    return text == UTILITIES::TRUE_TEXT || text == UTILITIES::FALSE_TEXT;
+}
+
+// True when the whole text is one number. UTILITIES::toDouble cannot tell this, as it ignores
+// what follows the number and gives 0 when there is none. White space around the number is
+// accepted; a number too large for a double is not.
+bool isNumberText(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal sign is always the point, whatever the user's language.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number))
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The message for a value that does not fit its type; empty when it fits. Strings and enums take
+// any text, and an unknown type is reported elsewhere.
+std::string findValueFault(const std::string& type, const std::string& value)
+{
+    if (type == TYPE_BOOLEAN && !isBooleanText(value))
+        return "Parameter 'value' must be 'true' or 'false' for type 'boolean' but is '" + value +
+               "'.";
+    if (type == TYPE_NUMBER && !isNumberText(value))
+        return "Parameter 'value' must be a number for type 'number' but is '" + value + "'.";
+    return std::string();
+}
 } // namespace
 
 std::string ImagineSettingsProgram::getBatchProgramName() { return PROGRAM_NAME; }
@@ -42,6 +79,10 @@
            "                       -value=<in case 'set' has been selected,\n"
            "                               value to be set>\n"
            "                       -type=<'string'|'boolean'|'number'|'enum'>\n"
+           "                       -strict=<optional, 'true' or 'false' (default);\n"
+           "                                in case 'set' has been selected,\n"
+           "                                'true' refuses a value that does not\n"
+           "                                fit type 'boolean' or 'number'>\n"
            "           Result:      elementName <'get'-value read from the preferences>\n";
 }
 
@@ -72,6 +113,16 @@
         type != TYPE_NUMBER && type != TYPE_ENUM)
         reader.reject(
             "Only values 'string','boolean','number' or 'enum' are allowed for parameter 'type'.");
+    bool strict = false;
+    reader.flag(KEY_STRICT, strict);
+    // A missing value has been reported already, and a get does not use one, so only a value that
+    // is about to be stored is checked against its type.
+    if (strict && operation == OPERATION_SET && reader.has(KEY_VALUE))
+    {
+        const std::string fault = findValueFault(type, value);
+        if (!fault.empty())
+            reader.reject(fault);
+    }
     if (!reader.finish())
         return false;
 
@@ -106,8 +157,9 @@
 
     setStatus("Writing preference " + definition + "/" + element);
     bool written = false;
-    // Only the exact text "true" stores true; "false", "TRUE" and "1" all store false without a
-    // message. As with get, the last branch is left for "number".
+    // Only the exact text "true" stores true. Without strict, "false", "TRUE" and "1" all store
+    // false without a message; with strict, "TRUE" and "1" have been refused above. As with get,
+    // the last branch is left for "number".
     if (type == TYPE_STRING)
         written = ImagineHelper::setImagineStringPreference(definition, element, value, &errorText);
     else if (type == TYPE_ENUM)
@@ -116,6 +168,7 @@
         written = ImagineHelper::setImagineBooleanPreference(definition, element, value == "true",
                                                              &errorText);
     else
+        // Only the start of the text is read: without strict, "1,5" stores 1 and "abc" stores 0.
         written = ImagineHelper::setImagineNumberPreference(definition, element,
                                                             UTILITIES::toDouble(value), &errorText);
     // Here the helper's own result decides, as a write has no value that could be mistaken for a
